When the web page table is missing, CreateTable creates it and then saves the default page as a separate step. If saving that page fails, the empty table stays behind. The next start finds the table, concludes that the default page was already added once, and never offers it again.

A new table and its default page should be stored together or not at all, so that a failed first start can simply be repeated. This must also work when the caller already has a transaction open. The failure must still reach the caller, and existing tables must stay untouched.

CreateTable makes one decision from one fact. It asks the connection whether T_WEBPAGE is listed, keeps the answer in existed, and adds the default page only when the answer is no. The comment above that check explains why: a user who deletes the default page must not get it back at the next start. So the existence of the table doubles as the record that the default page has been added once.

That record is only reliable if the table cannot exist without the page having been saved. The present lines do not ensure this. CreateTableIfMissing runs the CREATE statement, then the page is filled in, and then Save inserts it. Unless the caller has opened a transaction around the call, SQLite commits the CREATE on its own before the INSERT starts. Anything that goes wrong in between leaves a committed, empty table.

Several things can go wrong there. The random generator for the id can throw, another connection can hold a lock when the INSERT needs one, the disk can be full, or the process can be stopped. In the first three cases the caller gets an exception, and a retry looks like the natural answer. However, the retry sees existed as true and returns early, so it reports success with the default page still missing.

Take a new database where CREATE succeeds and the INSERT is refused because the database is locked. With the present lines, the first call throws and leaves T_WEBPAGE with zero rows. The second call finds existed true and returns, and the table still has zero rows. With the new lines, the first call throws as well, but the CREATE is undone and T_WEBPAGE is not there. The second call then finds existed false, creates the table and saves the page, which gives one row.

The second example is the one the existing comment protects. T_WEBPAGE exists and the user has deleted the default page, so the table has zero rows. Under the present lines existed is true and nothing is added, and the new lines give the same result. I keep the call to CreateTableIfMissing on that path, because it logs at info level that the table already exists, and that message should not disappear. No savepoint is opened there.

One alternative is to decide by row count, that is, to add the default page whenever the table is empty. That would repair the failed start, but it would also bring the page back for a user who deleted every page, which is exactly what the comment rules out. Another alternative is to catch the exception and drop the table. That does not help when the process stops between the two statements, and the DROP needs the same lock or disk space that the INSERT has just failed to get.

So the two writes belong in one unit, and SQLite can undo a CREATE TABLE just as it undoes an INSERT. The obvious tool is QSqlDatabase::transaction(), but SQLite refuses BEGIN while a transaction is already open. The code that sets up the management database probably creates several tables in a row, and it may well wrap them in one transaction; I have to assume that it can. A savepoint works in both situations. Without an outer transaction it acts as one, and inside an outer transaction it nests, leaving the final commit to the caller.

I put this into a small Savepoint class in the anonymous namespace. Its constructor opens the savepoint through ExecOrThrow, Release() keeps the work, and the destructor undoes the work if Release() has not succeeded. This fits the way errors already travel here, since ExecOrThrow and PrepareOrThrow throw ManagementDatabaseException. CreateTable needs no try block, and the original exception reaches the caller unchanged. The query objects inside Save and CreateTableIfMissing are destroyed before the Savepoint object is, so none of their statements is still active when the rollback runs.

The destructor needs some care. It may run while an exception is propagating, so it must not use ExecOrThrow; it calls exec and checks the result itself. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow. That RELEASE may only run when the rollback succeeded, because otherwise it would keep the half-finished work. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint is gone, and that is harmless, since the work is already undone.

Release() can fail too. Without an outer transaction, releasing the savepoint is the commit, and a reader on another connection can make it fail as busy. For that reason m_released is set only after ExecOrThrow returns. If the release throws, the destructor still sees false and rolls back, so this late failure also leaves neither table nor page.

I also build the default page before the savepoint opens, in a helper called MakeDefaultPage. If the random generator throws, nothing has been written at all, and the write lock is not held while the id is generated. The page itself does not change: it gets a random id, DefaultPageName and DefaultPageUrl. Save keeps its statement and its bound values. It only gains a comment saying that it opens no transaction of its own, because CreateTable now depends on that.

A caller can notice two differences. After a failure of the default page, the table is absent instead of empty, which is the purpose of the change. In addition, when the connection refuses every statement, for example because it is closed, the first statement to fail is now SAVEPOINT and not CREATE. The exception type stays ManagementDatabaseException, but its text then probably names the other statement. I accept that, since the text still says what the database refused. The signature of CreateTable stays the same, so callers compile as before.

A test should first pin down the failing case. A temporary view named T_WEBPAGE should do it: it is not listed as a table, so CREATE goes ahead in the main database, while the INSERT resolves to the view and is refused. The test expects an exception and no T_WEBPAGE table, then drops the view, calls CreateTable again and expects exactly one page. Two more cases cover an outer transaction: after a commit there is one page, and after a rollback there is no table. The last case deletes the default page, calls CreateTable again and checks that the table stays empty.

@@ -3,6 +3,7 @@
  * decrypting it on the way out. Save is the single write path, used by callers and by CreateTable
  * for the default page. GetAll recognises from the stored value's type whether a password needs
  * decrypting. Both directions use the one cipher object the table owns.
+ * CreateTable stores a new table and its default page together or not at all.
  */
 #include "WebPageTable.h"
 
@@ -21,11 +22,57 @@
 
 namespace {
 const QString kWebPageTableName = QStringLiteral("T_WEBPAGE");
+// Covers the creation of the table and the insertion of its default page.
+const QString kWebPageCreateSavepoint = QStringLiteral("T_WEBPAGE_CREATE");
 // PASSWORD is declared as text but also receives binary data. SQLite keeps a blob as a blob in
 // such a column, and GetAll relies on that difference.
 const QString kWebPageTableCreate = QStringLiteral(
     "CREATE TABLE [T_WEBPAGE]([WEBPAGE_ID] VARCHAR(40) NOT NULL UNIQUE PRIMARY KEY,[NAME] TEXT,[URL] TEXT,"
     "[USE_AUTH] BOOLEAN NULL DEFAULT 0,[USERNAME] VARCHAR(128),[PASSWORD] VARCHAR(128))");
+
+// Makes the statements run during its lifetime take effect together or not at all. It uses a
+// savepoint and not QSqlDatabase::transaction(), because the caller may already have a transaction
+// open and SQLite refuses to begin another one inside it.
+class Savepoint
+{
+public:
+    Savepoint(QSqlDatabase* database, const QString& name)
+        : m_database(database)
+        , m_name(name)
+    {
+        QSqlQuery query(*m_database);
+        ExecOrThrow(query, QStringLiteral("SAVEPOINT [%1]").arg(m_name));
+    }
+
+    // Undoes the work unless Release succeeded. An exception may be on its way here, so errors are
+    // not reported. ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. That must
+    // not run after a failed rollback, as it would keep the unfinished work.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        QSqlQuery query(*m_database);
+        if (query.exec(QStringLiteral("ROLLBACK TO [%1]").arg(m_name)))
+            query.exec(QStringLiteral("RELEASE [%1]").arg(m_name));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. Without an outer transaction this is the commit, so it can still fail; the
+    // destructor then undoes everything.
+    void Release()
+    {
+        QSqlQuery query(*m_database);
+        ExecOrThrow(query, QStringLiteral("RELEASE [%1]").arg(m_name));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase* m_database;
+    QString m_name;
+    bool m_released = false;
+};
 
 std::string Text(const QVariant& value)
 {
@@ -35,6 +82,16 @@
 QString Text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+Webpage MakeDefaultPage()
+{
+    Webpage page;
+    // A random id gives each installation's default page its own key.
+    page.webpageID = boost::uuids::to_string(boost::uuids::random_generator()());
+    page.name = WebPageTable::DefaultPageName;
+    page.url = WebPageTable::DefaultPageUrl;
+    return page;
 }
 } // namespace
 
@@ -52,16 +109,19 @@
     // Checked before creation, so the default page is added to a new table only. A user who
     // deletes that page does not get it back at the next start.
     const bool existed = m_database->tables(QSql::Tables).contains(kWebPageTableName, Qt::CaseSensitive);
+    if (existed) {
+        // Creates nothing, but logs that the table is already there.
+        CreateTableIfMissing(m_database, kWebPageTableName, kWebPageTableCreate);
+        return;
+    }
+
+    const Webpage page = MakeDefaultPage();
+    // The check above takes an existing table as proof that the default page was added once. So
+    // the table must not stay behind when saving that page fails.
+    Savepoint savepoint(m_database, kWebPageCreateSavepoint);
     CreateTableIfMissing(m_database, kWebPageTableName, kWebPageTableCreate);
-    if (existed)
-        return;
-
-    Webpage page;
-    // A random id gives each installation's default page its own key.
-    page.webpageID = boost::uuids::to_string(boost::uuids::random_generator()());
-    page.name = DefaultPageName;
-    page.url = DefaultPageUrl;
     Save(page);
+    savepoint.Release();
 }
 
 void WebPageTable::GetAll(std::map<std::string, Webpage>& pages)
@@ -102,6 +162,7 @@
     ExecOrThrow(query);
 }
 
+// Opens no transaction of its own, so that CreateTable can undo it together with the new table.
 void WebPageTable::Save(const Webpage& page)
 {
     QSqlQuery query(*m_database);
